WorksheetRecords::finish() works out the zoom, sorts and deduplicates the cells, and resolves row heights and column widths, all in one body. The rules it applies belong to particular layout records: SCL wins over WINDOW2, STANDARDWIDTH wins over DEFCOLWIDTH, and a later ROW replaces an earlier one. Yet they sit far from the code that reads those records, so they are hard to check or change one at a time. Rewrite this part so that each of these rules stands on its own, next to the record it concerns, and finish() reads as a short summary. The resulting Sheet must stay exactly the same for any input.

finish() turns everything gathered from the records into a Sheet, and it does so in one long body. It picks and clamps the zoom, puts the cells into order and drops duplicates, fills the row heights, chooses a default column width and fills the column widths. None of these steps is wrong. The trouble is that a reader who wants to check one of them has to read past the others, because they share a scope and a set of local variables.

The second problem is distance. The comment above readZoom says that the WINDOW2 zoom is used when there is no SCL, and the comment above readSizeDefaults says that STANDARDWIDTH wins over DEFCOLWIDTH. Neither rule is carried out where it is described. Both are expressions inside finish(): a nested value_or for the zoom, and a conditional on m_standardWidth256 for the width. Someone who changes one of these rules has to know that the comment and the code live in different functions.

The rules cannot simply move into the read functions. A pixel size depends on the zoom and often on the sheet's default size, and the length of the height and width lists depends on the last used row and column. Those are settled only when the whole substream has been read, since nothing here makes the file deliver them in a convenient order. Gathering first and resolving in finish() is therefore the right structure, and I keep it. What changes is where the resolving code lives.

I considered private member functions, but they would have to be declared in the class, and this work concerns only the implementation. Each step also needs very little: the zoom needs two optionals, the row heights need the row records, a count, a default and the zoom. File-local static functions that take those values as parameters fit better. Their signatures show what each result depends on, which the present body hides because it can reach any member.

I also considered collecting the helpers in one anonymous namespace at the top of the file. That would shorten finish() just as much, but the rules would still be far from their records. I prefer to put the row height step after readRow, the column width step after readColInfo, the default column width after readSizeDefaults and the zoom choice after readZoom. The ordering of cells belongs to no layout record, so it goes directly before finish().

For the zoom, shownZoom takes the SCL value and the WINDOW2 value and returns the clamped choice. The expression keeps its meaning: SCL first, then WINDOW2, then 100, held between kMinZoom and kMaxZoom, which are 10 and 400. With no SCL and a WINDOW2 zoom of 5, the present code gives 10, and so does the new function. With an SCL zoom of 500 and a WINDOW2 zoom of 80, both give 400, because the clamp applies after the choice and an out-of-range SCL does not fall back to WINDOW2.

The cell ordering needs the most care, because it depends on a stable sort. Suppose the records arrive as A at row 1, column 0, then B at row 0, column 0, then C at row 1, column 0. The stable sort gives B, A, C. The loop keeps B, then A, and then overwrites A with C because A does not lie before C, so the result is B, C. orderCells uses the same comparison, the same std::stable_sort and the same compaction loop, so the later record still wins. Replacing the loop with std::unique would keep the first of equal cells and reverse that rule, so I leave the algorithm alone.

The check on m_strictlyOrdered stays in finish(), in front of the call. It decides whether any ordering is needed at all, and that is knowledge about how the cells were gathered, not about how to order them. A sheet whose cells already arrive in order must keep skipping the sort, since a large sheet would otherwise pay for it without any benefit. orderCells works on m_cells in place, and the vector is then moved into SheetCells as it is today.

For rows, rowHeights starts every row at the scaled default and then applies the ROW records in record order. A nested conditional currently picks zero for a hidden row, the default for a row flagged with the default height, and the row's own twips otherwise. I write that as plain if statements with the same priority. As an example, take a zoom of 200, a default of 255 twips and one ROW record of 300 twips for row 2. At 15 twips to the pixel, the default is 17 pixels and the row is 20, so after scaling the default is 34 and row 2 is 40, before and after the rewrite. If a second record marks row 2 as hidden, its height is 0 in both.

A ROW record can name a row past the used range, because not every ROW record makes its row count as used. The present code skips such records with the check against sheet.rowCount, and that check has to survive, since without it the assignment would write outside the vector. In rowHeights the same comparison is made against the rowCount parameter, before the index is used.

For columns, the present inner loop tests two bounds on each step: column must be at most info.last and also below sheet.columnCount. I compute the end once as the smaller of info.last + 1 and columnCount. A COLINFO record for columns 1 to 5 on a sheet with three used columns sets columns 1 and 2 under either form. A range that starts at or past the column count runs the loop zero times. The addition cannot overflow, because info.last comes from a 16-bit field and is held in an int.

An empty sheet is worth tracing as well. With m_lastRow and m_lastColumn at -1, both counts are 0. The vectors are then built with size 0, every ROW record is skipped and every column loop ends at once. Today, assign with a count of 0 gives the same empty lists. The defaults for row height and column width are still set in finish(), so a caller that draws an empty grid keeps its sizes.

The choice of the default row height stays in finish(), as it is a single expression over one flag and one height. The default column width becomes defaultColumnPixels, because it has a real precedence: a STANDARDWIDTH value goes through columnWidthPixels, and otherwise the DEFCOLWIDTH characters, or kDefaultColumnChars, go through defaultColumnWidthPixels. The two conversions treat padding differently, so they must not be merged. The new functions name std::vector, std::optional and std::size_t, and finish() already uses std::move, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Since no result may change, tests should pin the outcomes through a finished Sheet and not the helpers, which are local to the file. Useful cases are cells that arrive out of order with a repeated position, a zoom below 10 and one above 400, SCL and WINDOW2 together, STANDARDWIDTH and DEFCOLWIDTH together, two ROW records for one row, a ROW record past the used range, overlapping COLINFO ranges, and a COLINFO range that runs past the last used column. Each of these expectations holds for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -5,6 +5,10 @@
 #include "sections/sheet_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvel::sections::worksheet {
 
@@ -29,6 +33,25 @@
     return std::nullopt;
 }
 
+// The height of each row below rowCount, scaled by the zoom: what the row's last ROW record
+// gives, or defaultRow (in pixels at 100 %) for a row without one.
+static std::vector<int> rowHeights(const std::vector<RowInfo> &rows, int rowCount, int defaultRow,
+                                   int zoom)
+{
+    std::vector<int> heights(static_cast<std::size_t>(rowCount), scaledByZoom(defaultRow, zoom));
+    for (const RowInfo &info : rows) { // in record order: a later ROW for a row wins
+        if (info.row >= rowCount)
+            continue;
+        int pixels = defaultRow;
+        if (info.hidden)
+            pixels = 0;
+        else if (!info.defaultHeight)
+            pixels = rowHeightPixels(info.twips);
+        heights[static_cast<std::size_t>(info.row)] = scaledByZoom(pixels, zoom);
+    }
+    return heights;
+}
+
 // COLINFO: the width and flags of a range of columns.
 std::optional<ReadError> WorksheetRecords::readColInfo(const Record &record)
 {
@@ -47,6 +70,22 @@
     return std::nullopt;
 }
 
+// The width of each column below columnCount, scaled by the zoom: what the last COLINFO record
+// covering it gives, or defaultColumn (in pixels at 100 %) for a column without one.
+static std::vector<int> columnWidths(const std::vector<ColumnInfo> &columns, int columnCount,
+                                     int defaultColumn, int zoom)
+{
+    std::vector<int> widths(static_cast<std::size_t>(columnCount),
+                            scaledByZoom(defaultColumn, zoom));
+    for (const ColumnInfo &info : columns) { // in record order: a later COLINFO wins
+        const int pixels = info.hidden ? 0 : scaledByZoom(columnWidthPixels(info.width256), zoom);
+        const int end = std::min(info.last + 1, columnCount);
+        for (int column = info.first; column < end; ++column)
+            widths[static_cast<std::size_t>(column)] = pixels;
+    }
+    return widths;
+}
+
 // DEFCOLWIDTH (whole characters), STANDARDWIDTH (1/256 character, wins over DEFCOLWIDTH) and
 // DEFAULTROWHEIGHT (flags, then twips).
 std::optional<ReadError> WorksheetRecords::readSizeDefaults(const Record &record)
@@ -63,6 +102,14 @@
     if (cursor.failed())
         return damagedRecord(record, "it is too short");
     return std::nullopt;
+}
+
+// The width of a column without a COLINFO record, in pixels at 100 %.
+static int defaultColumnPixels(std::optional<int> standardWidth256, std::optional<int> characters)
+{
+    if (standardWidth256)
+        return columnWidthPixels(*standardWidth256);
+    return defaultColumnWidthPixels(characters.value_or(kDefaultColumnChars));
 }
 
 // SCL: the zoom as a fraction; WINDOW2: the zoom of the normal view, used when there is no SCL.
@@ -86,6 +133,12 @@
     return std::nullopt;
 }
 
+// The zoom to show the sheet at: that of SCL, else that of WINDOW2, else 100 %, within limits.
+static int shownZoom(std::optional<int> scl, std::optional<int> window)
+{
+    return std::clamp(scl.value_or(window.value_or(100)), kMinZoom, kMaxZoom);
+}
+
 // DIMENSIONS: the used range as the writer saw it. It is only a hint for the cell storage, and
 // never more than the rest of the stream could fill: each cell takes at least 6 bytes there.
 std::optional<ReadError> WorksheetRecords::readDimensions(const Record &record)
@@ -100,55 +153,43 @@
     return std::nullopt;
 }
 
+// Puts the cells into row order, each position once. Cells come row by row in every writer we
+// know, but the order is not promised; a later record for the same position replaces an
+// earlier one.
+static void orderCells(std::vector<StoredCell> &cells)
+{
+    const auto before = [](const StoredCell &a, const StoredCell &b) {
+        return a.row < b.row || (a.row == b.row && a.column < b.column);
+    };
+    std::stable_sort(cells.begin(), cells.end(), before);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (kept == 0 || before(cells[kept - 1], cells[i]))
+            ++kept;
+        cells[kept - 1] = cells[i];
+    }
+    cells.resize(kept);
+}
+
 Sheet WorksheetRecords::finish()
 {
     Sheet sheet;
     sheet.rowCount = m_lastRow + 1;
     sheet.columnCount = m_lastColumn + 1;
-    sheet.zoomPercent
-        = std::clamp(m_sclZoom.value_or(m_windowZoom.value_or(100)), kMinZoom, kMaxZoom);
+    sheet.zoomPercent = shownZoom(m_sclZoom, m_windowZoom);
     const int zoom = sheet.zoomPercent;
 
-    // Cells come row by row in every writer we know, but the order is not promised; a later
-    // record for the same position replaces an earlier one.
-    if (!m_strictlyOrdered) {
-        const auto before = [](const StoredCell &a, const StoredCell &b) {
-            return a.row < b.row || (a.row == b.row && a.column < b.column);
-        };
-        std::stable_sort(m_cells.begin(), m_cells.end(), before);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            if (kept == 0 || before(m_cells[kept - 1], m_cells[i]))
-                ++kept;
-            m_cells[kept - 1] = m_cells[i];
-        }
-        m_cells.resize(kept);
-    }
+    if (!m_strictlyOrdered)
+        orderCells(m_cells);
     sheet.cells = SheetCells(std::move(m_cells), std::move(m_texts), std::move(m_globals.formats));
 
     const int defaultRow = m_defaultRowsHidden ? 0 : rowHeightPixels(m_defaultRowTwips);
     sheet.defaultRowHeight = scaledByZoom(defaultRow, zoom);
-    sheet.rowHeights.assign(static_cast<std::size_t>(sheet.rowCount), sheet.defaultRowHeight);
-    for (const RowInfo &info : m_rows) { // in record order: a later ROW for a row wins
-        if (info.row >= sheet.rowCount)
-            continue;
-        const int pixels = info.hidden ? 0
-            : info.defaultHeight       ? defaultRow
-                                       : rowHeightPixels(info.twips);
-        sheet.rowHeights[static_cast<std::size_t>(info.row)] = scaledByZoom(pixels, zoom);
-    }
+    sheet.rowHeights = rowHeights(m_rows, sheet.rowCount, defaultRow, zoom);
 
-    const int defaultColumn = m_standardWidth256
-        ? columnWidthPixels(*m_standardWidth256)
-        : defaultColumnWidthPixels(m_defaultColumnChars.value_or(kDefaultColumnChars));
+    const int defaultColumn = defaultColumnPixels(m_standardWidth256, m_defaultColumnChars);
     sheet.defaultColumnWidth = scaledByZoom(defaultColumn, zoom);
-    sheet.columnWidths.assign(static_cast<std::size_t>(sheet.columnCount),
-                              sheet.defaultColumnWidth);
-    for (const ColumnInfo &info : m_columns) {
-        const int pixels = info.hidden ? 0 : scaledByZoom(columnWidthPixels(info.width256), zoom);
-        for (int column = info.first; column <= info.last && column < sheet.columnCount; ++column)
-            sheet.columnWidths[static_cast<std::size_t>(column)] = pixels;
-    }
+    sheet.columnWidths = columnWidths(m_columns, sheet.columnCount, defaultColumn, zoom);
     return sheet;
 }
 
